The book layout tests leave parts of the two-pane page unchecked. Nothing checks which verse `VerseAtLine` reports for a line of a page. Hebrew highlights are not checked on lines that `LayOutHebrewVerse` has wrapped itself. A Hebrew pane of 9 pixels is shown to draw nothing, but no check says that 10 pixels is enough. Please cover these cases, including a page whose Hebrew pane is too narrow to draw, so that a mistake in line lookup, right alignment or the minimum width makes a test fail. The existing checks must stay, and the program's behaviour must not change.

The layout tests check wrapping, hyphenation and highlighting in detail, but they are weaker where those results meet on a page. `NextVerseLine` is checked with plain numbers, and `HighlightsComeWithTheirLines` looks only at English lines. `VerseAtLine`, which the layout header declares, has no check at all. Its comment promises the verse for a label line, a text line or the empty line after the text, and -1 above the first verse or below the last. An off-by-one there would probably make the viewer act on the wrong verse, and these tests would still pass.

For the lookup I want a page built the way the panes build it, not one filled with invented line counts. A small helper, `TwoVersePage`, lays out both panes of two verses and takes each following label line from `NextVerseLine`. Filling in `nextLine` by hand would be shorter, but then the expected positions could drift away from what wrapping really produces. The English pane stays 100 pixels wide, and the Hebrew width is the parameter, because the Hebrew pane is the one that can draw nothing.

The verses are chosen so that each pane is the longer one once. With a Hebrew width of 110, the first verse has three English lines and one Hebrew line. Its label is on line 0, its text ends on line 3, line 4 is empty, and the next label is on line 5. The second verse has one English line and three Hebrew lines, so it covers lines 5 to 9, and the page ends at 10. The expected list is therefore five zeros followed by five ones.

With a Hebrew width one below `kMinHebrewPaneWidth`, the Hebrew pane contributes no lines. The first verse still covers lines 0 to 4, because its English text was the longer one. The second verse shrinks to its label on line 5, its text on line 6 and the empty line 7, so the list is five zeros and three ones. I compare whole lists instead of a few sampled lines, so a wrong boundary shows up wherever it falls. For both widths I also ask for line -1 and for the last verse's `nextLine`, which must both give -1, and an empty page must give -1 for line 0.

One detail needs care: the header's comment does not say whether the returned verse is a position in the page or the global number in `hint.verse`. I give the verses the numbers 0 and 1, equal to their positions, so the test is about lines and does not settle a question that the comment leaves open.

The highlight gap is in the same area. `HighlightsComeWithTheirLines` passes an English verse through `LayOutEnglishVerse` and checks spans on each line, so the Hebrew counterpart belongs beside it. I use five words in a pane of 110 pixels, which wrap into lines of 100, 80 and 50 pixels, and I highlight `tkvho` and `vanho`. The second line is right-aligned and starts at x = 30. In drawing order `tkvho` begins at byte 3, so its span is 3, 5, 60, 110, even though the line shows it hyphenated. The third line is the word `vanho` alone, which gives 0, 5, 60, 110, and the first line has no span. Each word occurs once, so the check does not depend on the order of several spans in one line.

For the minimum width, the present check uses 9 pixels and expects an empty result. It would still pass if the limit were raised by mistake. I add the case of exactly 10 pixels, where `crt tkvho` must give two lines, each holding one word that is wider than the pane, with the second drawn as `t-vho`. I keep both numbers literal here, because writing them in terms of the constant would let the limit move without any test failing.

None of this touches the program. The new checks rest on the header's stated rules, on the fixed ten pixels per character of `TenEach`, and on the mini corpus streams that the tests already use. The existing expectations stay as they are, and the suite needs no new include.

@@ -22,6 +22,29 @@
     for (const std::string& k : keys)
         lines.push_back(Drawn(k));
     return lines;
+}
+
+// A page of two verses, the first longer in the English pane (100 pixels wide), the second in
+// the Hebrew one. Verses are numbered by their place in the page.
+std::vector<VerseLayout> TwoVersePage(int hebrewWidth) {
+    const std::string texts[][2] = {
+        {"the light and the dark", "crt"},
+        {"dark", "crtah, crt tkvho t, vanho"},
+    };
+    std::vector<VerseLayout> page;
+    int line = 0;
+    for (const auto& [english, hebrewKeys] : texts) {
+        VerseLayout verse;
+        verse.hint.verse = static_cast<int>(page.size());
+        verse.hint.line = line;
+        verse.english = LayOutEnglishVerse(test::EnglishStream(english), 100, TenEach, {});
+        verse.hebrew = LayOutHebrewVerse(test::HebrewStream(hebrewKeys, true), kWordStartBit,
+                                         hebrewWidth, TenEach, {});
+        verse.nextLine = NextVerseLine(line, verse.english.size(), verse.hebrew.size());
+        line = verse.nextLine;
+        page.push_back(verse);
+    }
+    return page;
 }
 
 TEST(BookLayout, EnglishWordsWrapAtThePaneWidth) {
@@ -69,6 +92,12 @@
     // A Hebrew pane too narrow to draw in shows nothing at all.
     EXPECT_TRUE(
         LayOutHebrewVerse(test::HebrewStream("crt", true), kWordStartBit, 9, TenEach, {}).empty());
+    // One pixel more is enough, even for words wider than the pane.
+    const auto narrow =
+        LayOutHebrewVerse(test::HebrewStream("crt tkvho", true), kWordStartBit, 10, TenEach, {});
+    ASSERT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow[0].text, Drawn("crt"));
+    EXPECT_EQ(narrow[1].text, Drawn("t-vho"));
 }
 
 TEST(BookLayout, EnglishHighlightsIgnoreCaseAndHyphens) {
@@ -116,6 +145,15 @@
     EXPECT_EQ(lines[0].highlights, (std::vector<HighlightSpan>{{0, 3, 0, 30}}));
     EXPECT_EQ(lines[1].highlights, (std::vector<HighlightSpan>{{4, 3, 40, 70}}));
     EXPECT_TRUE(lines[2].highlights.empty());
+
+    // The Hebrew lines are 100, 80 and 50 pixels wide, each right-aligned in the pane.
+    const auto hebrew = LayOutHebrewVerse(
+        test::HebrewStream("crtah, crt tkvho t, vanho", true), kWordStartBit, 110, TenEach,
+        {KeyboardToHebrew("tkvho"), KeyboardToHebrew("vanho")});
+    ASSERT_EQ(hebrew.size(), 3u);
+    EXPECT_TRUE(hebrew[0].highlights.empty());
+    EXPECT_EQ(hebrew[1].highlights, (std::vector<HighlightSpan>{{3, 5, 60, 110}}));
+    EXPECT_EQ(hebrew[2].highlights, (std::vector<HighlightSpan>{{0, 5, 60, 110}}));
 }
 
 TEST(BookLayout, NextVerseStartsTwoBelowTheLongerPane) {
@@ -125,5 +163,26 @@
     EXPECT_EQ(VerseLabel(12, 3), "12:3");
 }
 
+TEST(BookLayout, LinesOfAPageBelongToTheirVerses) {
+    struct Case {
+        int hebrewWidth;
+        std::vector<int> verses; // by line: label, text and the empty line after it
+    } cases[] = {
+        {110, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+        {kMinHebrewPaneWidth - 1, {0, 0, 0, 0, 0, 1, 1, 1}}, // only the English pane counts
+    };
+    for (const Case& c : cases) {
+        const auto page = TwoVersePage(c.hebrewWidth);
+        const int end = page.back().nextLine;
+        std::vector<int> verses;
+        for (int line = 0; line < end; ++line)
+            verses.push_back(VerseAtLine(page, line));
+        EXPECT_EQ(verses, c.verses) << "Hebrew width " << c.hebrewWidth;
+        EXPECT_EQ(VerseAtLine(page, -1), -1);
+        EXPECT_EQ(VerseAtLine(page, end), -1);
+    }
+    EXPECT_EQ(VerseAtLine({}, 0), -1);
+}
+
 } // namespace
 } // namespace tavlon
